Operations on the link thread that end late leave the document wrong. A key or date-time write that finishes after a saved file was opened changes the file's records. A whole-unit read overtaken by a file can still be announced as complete, although its last records were refused. A read asked for during a write does not start when the write ends, and one asked for on returning to the unit is dropped while the overtaken whole-unit read winds down. Keep the file's records as saved, report such a whole-unit read as incomplete, and start those waiting reads.

The common thread is what happens when an operation on the link thread ends after the document has moved on. Its outcome arrives queued, so between the last byte on the line and the finish handler the user may have opened a file, closed it again, or asked for another read. The record path has a defence: the comment in SetOffline says that the recordRead handler refuses records once the file name is set. The paths for a finished write and for a finished whole-unit read have no such defence.

The write is the most damaging case. OnWriteFinished clears busy and calls ApplyWrite, and ApplyWrite goes straight into the branch for key writes or the branch for a date-time read-back without asking whether a file is shown. Opening a file calls StopOperation, but a write is a single transaction and runs to its end. Its outcome is therefore stored in records that now belong to the file.

Take a write to key table entry 37 that the unit accepts, with a file opened before the outcome is delivered. Today entry 37 of the file takes the bytes just sent, and its status becomes 0x4000, the word for a written entry. The file then shows a key it never contained, and saving the read-out again would probably preserve the mistake. With the new check entry 37 keeps the file's bytes and status, and writeFinished still reports true, because the unit does hold the new key.

That last point decides the shape of the change in ApplyWrite. I could return early from OnWriteFinished when a file is shown, but then whoever started the write would not hear how it ended, and the unit's state matters to them whatever the window displays. So operationFinished and writeFinished must still go out with the right verdict, and only the storing is skipped. No recordsChanged is emitted in that case, since no record changes.

The verdict is currently mixed into the branches that store the outcome: holdsNew starts as the write's own result and is overwritten inside the two read-back branches. If storing is to be optional, the verdict has to be settled first. An accepted key write counts as held, a value that was read back counts by summary.readBack, and any other write counts by its result. That gives the same answers as today. The one case worth checking is a key whose read-back itself failed: it now asks the summary too, and since the summary has a separate Failed value for this, the answer should still be false.

The second problem is the completeness flag. OnReadFinished calls a whole-unit read complete when the number of summaries equals m_readAllSets and each set had its port opened, was not stopped and did not lose the line. Opening a file asks the read to stop, but that request can come after the engine has finished the last set. No summary is then marked stopped, even though the records still in the queue are refused because a file is shown.

With 40 sets asked for and 40 clean summaries, the present test gives complete = true while the document holds the file's records. A listener that keeps complete read-outs could then take the file's contents for a visit to the unit. I set m_readAllSets to -1 when a file is opened, so the comparison becomes 40 == -1 and complete is false. The wholeUnitRead signal still goes out, so a listener waiting for the end of the read is not left hanging.

I prefer marking the count to testing IsOffline in OnReadFinished. The user can open a file and return to the unit before the finish arrives. IsOffline would then be false again, yet records were refused in between and Clear has emptied the rest. The mark survives the return. It needs no new member either, because a list size can never equal -1, and a later whole-unit read should store its own count when it starts, which I will confirm.

The same mark fixes a third problem in StartSelection. A read asked for during a whole-unit read is dropped there, on the reasoning that the whole-unit read will bring that set too. This stops being true once a file has been opened, because the whole-unit read has been told to stop. When the user returns to the unit, documentReset goes out and the views probably ask for their data at once. If the old read is still winding down, that request vanishes and the view stays empty.

So the exemption should hold only while m_readAllSets is at least 0. Otherwise the request falls through to the ordinary path for a busy document: it is kept in m_pending, the stop is requested again, which does no harm, and the read's finish handler starts it. A whole-unit read that no file has overtaken is still never stopped for a selection.

The fourth problem concerns m_pending itself. StartSelection stores the request whenever something other than a whole-unit read is running, and a write counts as running. The comment there names only OnReadFinished as the place that starts it, and OnWriteFinished indeed ends right after ApplyWrite. A user who sends a key and immediately picks another data set gets nothing. The request sits there until some later read happens to finish, and it would then run out of turn.

OnWriteFinished should therefore take the pending request and pass it to StartSelection after ApplyWrite. The order matters in two ways. Listeners hear that the write has ended before the next operation begins, and the written entry already has its new status word by the time the read decides which records to pass over. Copying the request and resetting m_pending before the call is necessary, because without a link thread the read may run to its end inside that call. If a listener has already started something else, StartSelection handles the busy document as usual.

Refusing to open a file while a write runs would also protect the records, but it would make opening a file depend on the serial line and would do nothing for the lost reads. I also leave a user's plain stop of a whole-unit read as it is. There the records that arrived were stored, so a read that finished before the stop reached it may fairly be called complete.

A test should open a file while a key write is still undelivered and check that the entry's bytes and status are the file's, that recordsChanged stays silent and that writeFinished reports true. The same should be done for a date-time write that is read back. A further test should open a file just before a whole-unit finish is delivered, once with the file left open and once with a return to the unit, and expect complete to be false in both. The last two ask for a read during a write, and on returning to the unit while the overtaken read is ending, and expect that read to run with HasPendingRead false afterwards.

@@ -6,8 +6,8 @@
  * runs the worker either at once or queued on m_thread; the worker's signals then reach Apply,
  * OnReadFinished and OnWriteFinished. Apply and ApplyWrite decode reply bytes into the record
  * arrays, mirror status and bytes in m_readOut, and emit recordsChanged. A selection read asked
- * for while busy waits in m_pending until the running read finishes; while a file is shown,
- * nothing starts and late records are dropped.
+ * for while busy waits in m_pending until the running read or write finishes. While a file is
+ * shown, nothing starts, and what a late read or write brings is kept out of the file's records.
  */
 #include "tarveldoc.h"
 
@@ -258,12 +258,19 @@
     // Returning to the unit while already on it is a no-op and emits no reset.
     if (fileName.isEmpty() && !IsOffline())
         return;
-    // Opening a file stops the running read and drops any pending one; records still arriving are
-    // refused by the recordRead handler once the name is set below.
-    if (!fileName.isEmpty())
+    // Opening a file stops the running read and drops any pending one. Once the name is set below,
+    // the recordRead handler refuses records still arriving, and ApplyWrite stores nothing of a
+    // write that ends late.
+    if (!fileName.isEmpty()) {
         StopOperation();
-    else
+        // A whole-unit read may be past its last set already and so end without a stopped summary,
+        // while its queued records are refused here. With -1 no number of summaries makes it
+        // complete, not even when the document is back at the unit before the read's finish
+        // arrives; StartSelection tells by it that this read no longer brings every set.
+        m_readAllSets = -1;
+    } else {
         Clear(); // the file's records must not pass for the unit's
+    }
     m_strOfflineFile = fileName;
     emit documentReset();
 }
@@ -399,12 +406,13 @@
     if (IsOffline())
         return; // a saved read-out is shown: the unit is not asked
     // m_running is the data set id for a single read, so only a whole-unit read is exempt from
-    // being stopped here.
-    if (m_busy && m_running == kReadAll)
+    // being stopped here. One that a file has overtaken (m_readAllSets is -1) was told to stop and
+    // may never reach this set, so the request waits for its end like any other.
+    if (m_busy && m_running == kReadAll && m_readAllSets >= 0)
         return; // the whole unit is being read, this set too: its records arrive as they come
     if (m_busy) {
         // A newer request replaces any read already waiting; OnReadFinished starts it once the
-        // stopped read ends.
+        // stopped read ends, OnWriteFinished once the write, which cannot be stopped, is done.
         m_pending = read;
         m_worker->RequestStop();
         return;
@@ -491,7 +499,8 @@
     emit operationFinished(m_summary);
     if (wholeUnit) {
         // For example, a stop after 3 of 40 sets gives 3 summaries and so incomplete; equal counts
-        // still need every set opened, unstopped and not lost.
+        // still need every set opened, unstopped and not lost. A file opened since the read began
+        // has set the count to -1, which no list matches: the document lacks what was refused.
         bool complete = summaries.size() == m_readAllSets;
         for (const COperationSummary &s : summaries)
             complete = complete && s.portOpened && !s.stopped && !s.lineLost;
@@ -526,15 +535,24 @@
     return static_cast<unsigned>(at);
 }
 
-// Takes a write's outcome into the document; true when the unit holds the new value.
+// Takes a write's outcome into the document, whose records stay as they are while a file is shown;
+// true when the unit holds the new value, whatever the document shows.
 bool CTarvelDoc::ApplyWrite(const WriteOutcome &outcome, const COperationSummary &summary)
 {
     m_summary = summary;
     m_summaries = {summary};
-    // Starts as whether the unit accepted the write; a read-back below replaces it with the
-    // summary's verdict.
-    bool holdsNew = outcome.result == ResultOk;
-    if (outcome.keyWrite) {
+    // Settled before any record is touched, since the listeners are told it in every case. An
+    // accepted key write is not doubted; otherwise a read-back counts by the summary's verdict,
+    // and a write without one by its own result.
+    const bool accepted = outcome.result == ResultOk;
+    const bool byReadBack = outcome.readBack && !(outcome.keyWrite && accepted);
+    const bool holdsNew =
+        byReadBack ? summary.readBack == COperationSummary::ReadBack::HoldsNew : accepted;
+    if (IsOffline()) {
+        // The write was under way when the file was opened. The records are the file's now and
+        // keep their bytes and status; nothing changes, so no recordsChanged either. Back at the
+        // unit the document starts empty and the entry is read anew.
+    } else if (outcome.keyWrite) {
         CKeyField &entry = m_aKeyTable[outcome.index];
         const auto hold = [&](const QByteArray &bytes) {
             entry.Parse(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
@@ -550,10 +568,9 @@
             entry.m_nStatus = RecordStatus::AfterWrite(ResultOk);
         } else if (outcome.readBack && RecordStatus::StateOf(outcome.readBackStatus) == RecordStatus::State::Read) {
             // The read-back shows what the unit holds, old or new, so the entry takes those bytes
-            // and the summary decides holdsNew.
+            // whatever the summary's verdict was.
             hold(outcome.held);
             entry.m_nStatus = outcome.readBackStatus;
-            holdsNew = summary.readBack == COperationSummary::ReadBack::HoldsNew;
         } else {
             // Neither accepted nor read back: the entry keeps its old bytes and the status records
             // the failed write.
@@ -572,7 +589,6 @@
         m_dateTime.m_nStatus = outcome.readBackStatus;
         m_readOut.SetStatus(dsDateTime, 0, m_dateTime.m_nStatus);
         m_readOut.SetReadAt(dsDateTime, 0, outcome.readAt);
-        holdsNew = summary.readBack == COperationSummary::ReadBack::HoldsNew;
         emit recordsChanged(dsDateTime, 0, 0);
     }
     // operationFinished always comes before writeFinished.
@@ -642,4 +658,12 @@
     // idle and may start the next operation.
     SetBusy(false);
     ApplyWrite(outcome, summary);
-}
+    // A read asked for during the write starts only now: listeners have seen the write end, and
+    // the written entry has the status word that decides whether the read passes it over.
+    if (m_pending) {
+        // Emptied before the start, since without a link thread the read ends inside the call.
+        const PendingRead next = *m_pending;
+        m_pending.reset();
+        StartSelection(next);
+    }
+}
